The profiler tests check collapsed stacks only as literal text, although other tools split that text into frames and counts. That the counts add up to the samples stands only in a comment, and recursion is checked only for a method that calls itself directly.

Have the collapsed stack tests also take the text apart as another tool would: the counts must sum to the samples, awkward frame names must stay separate frames, and a very deep stack must keep its depth. Also cover mutual recursion and a second outermost frame, with per-method self and total counts agreeing with the stacks. Keep the existing checks.

The collapsed form exists to be parsed by something else: each line is a stack, with `;` between the frames and a count after a space. The tests compare it with string literals. Those comparisons are exact and worth keeping, but they say nothing directly about what a consumer gets from the text. In the recursion test, the statement that 1 + 2 + 1 adds up to the 4 samples is a comment above the string comparison, so a person has to do that arithmetic.

The same gap shows in the two other places that produce collapsed text. For awkward names, the comment explains that a space becomes `_`, a `;` becomes `:` and a newline becomes `?`, so that `;` stands only between frames. The check below it compares the finished line and leaves the conclusion about frames to the reader. For the deep stack, the checks cover the byte length of the text and its last seven characters. Both fit a stack of `kDepth` frames, but neither counts the frames.

I want a small reader in the test file that follows the rules an outside tool would use. It goes through the text line by line, takes the number after the last space as the count, and splits the rest at `;`. The result is a map from the vector of frames to the count. Since `sstream` is already among the includes, `std::getline` does both levels of splitting, and only `cstdint`, `map` and `set` have to be included in addition.

`reports.h` declares `ParseCollapsed`, which could look like the natural choice. However, its comment says that it takes weights in microseconds and treats each line as one sample, so it answers a different question from the sample counts here. A reader belonging to the program could also share a misunderstanding with the writer. A few independent lines in the test describe the format as a stranger sees it, which is the point of the exercise.

The reader has to be strict where the format could go wrong. A line without any space has no count, so it is reported as a failure and skipped. That is what an unescaped newline inside a name could cause, because the first half of the broken line might carry no number. If a stack turns up on two lines, the second insertion into the map fails, and that is reported too instead of being silently overwritten. A count that is not a number makes `std::stoull` throw, which GoogleTest turns into a test failure by default.

That strictness has one consequence to remember. Two different names that become equal after the character replacement, such as one with a space and one with an underscore, might legitimately give two lines that read as the same stack. I don't know from these tests whether the writer merges them, so I set no expectation about it. None of the profiles read back here contains such a pair.

For the recursion test, the text is `"main 1\nmain;f;f 2\nmain;g 1\n"`. Today it is only compared with that literal. Read back, it gives three entries: `main` with 1, `main`, `f`, `f` with 2, and `main`, `g` with 1. Their sum is 4, and the test now compares that sum with `profile.samples()`, so the comment's claim becomes a check. For the awkward names, the single line reads back as exactly two frames, `a_b:c?d` and `x</script><b>"q"`, with count 1. Had the semicolon survived in the first name, there would be three frames.

The deep stack should read back as one entry whose vector holds `kDepth` frames and whose count is 1. I assert that there is one entry before looking at `begin()`, so that an empty result fails cleanly instead of dereferencing the end iterator. The reader loops and does not recurse, so 300000 frames cost some memory but no native stack depth.

The recursion test has `f` calling itself directly, and a method can also come back through another one. A new case therefore uses `even` and `odd` calling each other, plus a `worker` frame that is outermost beside `main`. Its five samples read back as four stacks, where `main`, `even`, `odd` has count 2 and the other three have count 1. Adding up by last frame gives a self count of 4 for `odd` and 1 for `even`. Adding each stack's count once per distinct method gives totals of 5 for `odd`, 3 for `even`, 4 for `main` and 1 for `worker`.

The new case compares those derived numbers with `profile.methods()`, so it pins the agreement between the flat counts and the stacks as well as the values themselves. A `std::set` built from the frames expresses the once-per-sample rule: `even` appears twice in the longest stack and still adds only 1 to its total. The map comparison does not depend on the order of the lines, which is deliberate, because the literal comparison in the recursion test already covers order for its own stacks. The existing expectations keep their values.

@@ -1,6 +1,9 @@
 // The profile's bookkeeping and the formats other tools read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,35 @@
     profile.add(stack);
 }
 
+// Stacks as another tool holds them: the frames, outermost first → the count.
+using Stacks = std::map<std::vector<std::string>, uint64_t>;
+
+// Reads the collapsed form by its rules alone: the count follows the last
+// space of a line, and ';' stands between the frames before it.
+Stacks readBack(const std::string &collapsed) {
+    Stacks stacks;
+    std::istringstream lines(collapsed);
+    for (std::string line; std::getline(lines, line);) {
+        size_t space = line.rfind(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "no count on the line: " << line;
+            continue;
+        }
+        std::vector<std::string> frames;
+        std::istringstream names(line.substr(0, space));
+        for (std::string name; std::getline(names, name, ';');) frames.push_back(name);
+        uint64_t count = std::stoull(line.substr(space + 1));
+        EXPECT_TRUE(stacks.emplace(frames, count).second) << "a second line for one stack: " << line;
+    }
+    return stacks;
+}
+
+uint64_t countSum(const Stacks &stacks) {
+    uint64_t sum = 0;
+    for (const auto &stack : stacks) sum += stack.second;
+    return sum;
+}
+
 // Recursion counts a method once per sample; the collapsed lines are the
 // stacks with their self counts and add up to the samples.
 TEST(Profile, CountsRecursionOnceAndCollapsedStacksAddUp) {
@@ -34,8 +66,10 @@
     EXPECT_EQ(profile.methods().at("main").total, 4u);
     EXPECT_EQ(profile.methods().at("main").self, 1u);
     EXPECT_EQ((profile.lines().at({"f", 7})), 2u);
+    std::string collapsed = profiler::CollapsedStacks(profile);
+    EXPECT_EQ(collapsed, "main 1\nmain;f;f 2\nmain;g 1\n");
     // The self counts on the collapsed lines, 1 + 2 + 1, add up to the 4 samples.
-    EXPECT_EQ(profiler::CollapsedStacks(profile), "main 1\nmain;f;f 2\nmain;g 1\n");
+    EXPECT_EQ(countSum(readBack(collapsed)), profile.samples());
 }
 
 TEST(Profile, FrameNamesCannotBreakTheFormats) {
@@ -46,6 +80,8 @@
     // In the collapsed form a space becomes '_', a ';' becomes ':' and a newline becomes '?', so
     // each line stays one stack with ';' only between frames.
     EXPECT_EQ(collapsed, "a_b:c?d;x</script><b>\"q\" 1\n");
+    // Read back, it is still one stack of two frames.
+    EXPECT_EQ(readBack(collapsed), (Stacks{{{"a_b:c?d", "x</script><b>\"q\""}, 1}}));
     profiler::ReportInfo info;
     std::string html = profiler::FlameGraphHtml(profile, info);
     size_t first = html.find("</script>");
@@ -67,12 +103,42 @@
         // kDepth + 2.
         EXPECT_EQ(collapsed.size(), 2 * kDepth + 2);
         EXPECT_EQ(collapsed.substr(collapsed.size() - 7), ";f;f 1\n");
+        Stacks stacks = readBack(collapsed);
+        ASSERT_EQ(stacks.size(), 1u);
+        EXPECT_EQ(stacks.begin()->first.size(), kDepth);
+        EXPECT_EQ(stacks.begin()->second, 1u);
         // The html is built inside the block, so the profile is destroyed at the closing brace,
         // before the check.
         html = profiler::FlameGraphHtml(profile, profiler::ReportInfo{});
     }
     // The innermost frame shows as a node with counts 1 and 1 and an empty list.
     EXPECT_NE(html.find(R"(["f",1,1,[]])"), std::string::npos);
+}
+
+// The collapsed stacks alone give the methods' counts: a stack's count is self
+// for its last frame and total, once, for each method on it.
+TEST(Profile, MethodCountsFollowFromTheStacksReadBack) {
+    Profile profile;
+    add(profile, {"main", "even", "odd", "even"});
+    add(profile, {"main", "even", "odd"});
+    add(profile, {"main", "odd"});
+    add(profile, {"worker", "odd"});
+    add(profile, {"main", "even", "odd"});
+    Stacks stacks = readBack(profiler::CollapsedStacks(profile));
+    EXPECT_EQ(stacks, (Stacks{{{"main", "even", "odd", "even"}, 1},
+                              {{"main", "even", "odd"}, 2},
+                              {{"main", "odd"}, 1},
+                              {{"worker", "odd"}, 1}}));
+    EXPECT_EQ(countSum(stacks), profile.samples());
+    std::map<std::string, uint64_t> self, total;
+    for (const auto &[frames, count] : stacks) {
+        self[frames.back()] += count;
+        for (const std::string &name : std::set<std::string>(frames.begin(), frames.end())) total[name] += count;
+    }
+    for (const auto &[name, count] : total) {
+        EXPECT_EQ(profile.methods().at(name).total, count) << name;
+        EXPECT_EQ(profile.methods().at(name).self, self[name]) << name;
+    }
 }
 
 TEST(Profile, TextReportShowsTimesAndCalls) {
